Several call pages in the gallery switch more than one state at once, so some combinations have no page. The picture-in-picture pages swap the views only when the window is also minimized, and the wide split page is also the swapped one. The control pages pass a three-digit unread count only while messages are off, and they always have the camera on in the call controls. No pinned page names an active speaker, and the audio-only page has one combination of mic and speaker. Please add pages for these missing states and keep what the existing pages show.

The gallery is useful when a rendering fault on a page can be traced to one state of one view. Several call pages do not allow that today, because a single value drives several inputs. When two pages differ in three ways, comparing them does not say which of the three causes a visible difference, and any combination outside that pair has no picture.

The clearest case is galleryPiPLayout. It takes only count and sets both isViewSwapped and isPiPMinimized to count > 2. With count 2 both are false, and with count 4 both are true. No count gives one without the other, so the swapped layout with its floating window open cannot be requested, and neither can the folded button over the unswapped layout.

That gap matters because PiPLayout treats the two flags as separate questions. Its indices function returns (1, 0) for a swapped view and (0, 1) otherwise, which decides who is large and who floats. The minimized flag decides whether the floating part is a window or its folded button. With the present pages, the window never shows participant 0, because the view is swapped only when there is no window.

I therefore make the two flags parameters of galleryPiPLayout. The page for two people passes false and false, and the page for four passes true and true, which are exactly the values that count > 2 gives them now. Two new pages use two people and set one flag each. For example, galleryPiPLayout(2, true, false) puts participant 1 in the large video and participant 0 in an open window. Under the present lines, a count of 2 can only give participant 0 large and participant 1 floating.

I consider keeping the derived flags and adding more participant counts with special meanings, but that makes the coupling worse. A reader would have to know that some number stands for swapped and open. Two named parameters say it directly, and the helper has few call sites to change. The static DraggablePiPController stays as it is, since the layout holds its address. Its comment speaks of both pages sharing it, so I reword that for more than two.

The split pages have the same problem in a smaller form. The 420 pixel wide page is unswapped and the 900 pixel wide page is swapped. SplitViewLayout places its halves side by side in a wide window, with its constant at 600, so these two pages change the arrangement and the order of people together. I add the other two combinations: a wide page that is not swapped and a narrow page that is. These need no helper, because the registration can state both inputs itself.

In galleryControls one expanded flag feeds the tray, the microphone and the utility bar. The call controls get isMicEnabled as !expanded and always have the camera enabled, so an open tray always shows a muted microphone and a working camera. LeftSideControls is fixed to microphone on and camera off on both pages. The utility bar gets 3 unread messages with showMessages true, or 120 with showMessages false.

That last pair is probably the most misleading. The value 120 looks chosen to exercise a three-digit badge, but it is passed only when the messages entry is switched off. I infer from the name showMessages that the badge is then probably not drawn at all. The new page passes showMessages true together with 120, so the long count and the entry that carries it finally meet in one bar.

I put these states on a separate page instead of giving galleryControls more parameters. Its two pages are a deliberate contrast between open and folded, and stretching that helper to cover camera, switch button and utility looks would leave a long row of booleans at each call. The new helper, galleryControlStates, sets LeftSideControls to microphone off and camera on, and places two open CallControls beside it. One has its camera off, and the other leaves out the camera-switch button through showCameraSwitch.

Below the clusters come four utility bars: one with 120 unread messages, one with the chat open, one with the icebreaker visible and one with the options modal open. Each of the last three sets a single open flag, so a highlight on the wrong button is easy to see. The clusters share one grid row, because stacking three tall columns above four bars would probably not fit a phone-sized page. The grid joins the page's column before any widget goes into it, so the widgets become children of the page.

PinnedLayout frames the active speaker's thumbnail in green, but the existing pinned pages pass no activeSpeakerId. The layout also needs attendeeIdForIndex to connect a participant index with an attendee id, so setting only the speaker would probably show nothing. The new page gives both. It keeps four people, the group room and focusedParticipantIndex 2 from the existing page, and names attendee-1 as the speaker. The large video is then participant 2, and the strip holds participants 0, 1 and 3, of which only participant 1 should be framed.

AudioCallOverlay has a page with the microphone off, the speaker on and an elapsed time of 3,725,000 ms, which is past the hour. I add its opposite: microphone on, speaker off and 65,000 ms, which is one minute and five seconds. Both toggle buttons then appear in both states across the two pages, and the elapsed text appears below an hour as well as above it. I leave the exact format of that text to the overlay and do not repeat it in a comment.

The new pages get their own names, and the names and sizes of the present ones stay. GalleryRegistry returns its names sorted, so the place of a registration in the file does not affect the order. If some check keeps a fixed list of page names or a stored picture per page, it would need to know the new names. I have to look for such a check before relying on this.

The opening comment says that flags are derived from the participant count, which stops being true for picture-in-picture, so it has to change too. For verification, rendering the two existing picture-in-picture pages before and after should give the same picture, since their inputs are equal. On the new pages the points to pin down are participant 0 in the open window, a badge for 120 unread messages, and a single framed thumbnail that is not the focused person.

@@ -2,8 +2,9 @@
  * Builds the call pages from made-up participants, with no real call behind them. The layout pages
  * share galleryVideoConfig, which cuts one fixed list of people to the wanted size and draws a
  * gradient in place of the camera. The bar, control and tile pages stack their widgets in the
- * column of a GalleryVideoBackdrop. A few flags are derived from the participant count or from the
- * expanded flag, so one helper yields two contrasting pages.
+ * column of a GalleryVideoBackdrop. The expanded and collapsed control pages derive several flags
+ * from one, so that one helper yields two contrasting pages. Where a pair of pages changes several
+ * states at once, further pages show the combinations that the pair leaves out.
  */
 #include "tests/gallery/gallery_registry.h"
 
@@ -122,6 +123,40 @@
     return page;
 }
 
+// The control states that the single flag of galleryControls cannot reach: the camera off in an
+// open tray, a tray without the camera switch, and the utility row with each of its buttons open.
+QWidget* galleryControlStates()
+{
+    auto* page = new GalleryVideoBackdrop;
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->setContentsMargins(16, 16, 16, 24);
+    // The clusters stand side by side and take the spare height, which leaves the utility bars a
+    // row each at the bottom.
+    auto* clusters = new QGridLayout;
+    layout->addLayout(clusters, 1);
+    const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+    // The opposite of the column in galleryControls: the mic is off and the camera is on.
+    clusters->addWidget(new LeftSideControls({ .isMicEnabled = false, .isVideoEnabled = true }), 0, 0, Qt::AlignLeft);
+    clusters->addWidget(new CallControls({ .isMicEnabled = true, .isVideoEnabled = false, .isExpanded = true }), 0, 1,
+        bottomRight);
+    clusters->addWidget(new CallControls({ .isMicEnabled = true,
+                            .isVideoEnabled = true,
+                            .isExpanded = true,
+                            .showCameraSwitch = false }),
+        0, 2, bottomRight);
+    // The three-digit count comes with the messages entry on. Each later bar sets one open flag,
+    // so a highlight on the wrong button stands out.
+    const QList<UtilityBar::Inputs> bars {
+        { .showMessages = true, .unreadCount = 120 },
+        { .showMessages = true, .isChatOpen = true },
+        { .showMessages = true, .isIcebreakerVisible = true },
+        { .showMessages = true, .isUtilityModalOpen = true },
+    };
+    for (const UtilityBar::Inputs& inputs : bars)
+        layout->addWidget(new UtilityBar(inputs));
+    return page;
+}
+
 // The room's people: the partner, the local user's persona, then the group; one without a
 // camera, one muted.
 VideoTileConfig galleryVideoConfig(int count)
@@ -140,18 +175,18 @@
         .localPersonaName = QStringLiteral("Jordan Vale") };
 }
 
-QWidget* galleryPiPLayout(int count)
+// Swapping decides who is large and who floats; minimizing decides whether the floating part is a
+// window or its folded button. The two are separate, so each page states both.
+QWidget* galleryPiPLayout(int count, bool isViewSwapped, bool isPiPMinimized)
 {
     // The room would hold the controller; the gallery keeps one for its pages.
     static DraggablePiPController controller;
     // The layout receives the controller's address, so the controller has to outlive the page;
-    // being static, it does, and both picture-in-picture pages share its state. More than two
-    // people also switches the page to the swapped and minimized form, so the 2 and 4 pages show
-    // both variants.
+    // being static, it does, and the picture-in-picture pages all share its state.
     return new PiPLayout({ .config = galleryVideoConfig(count),
-        .isViewSwapped = count > 2,
+        .isViewSwapped = isViewSwapped,
         .pipCorner = PiPCorner::topRight,
-        .isPiPMinimized = count > 2,
+        .isPiPMinimized = isPiPMinimized,
         .pipController = &controller,
         .highlightedCorner = PiPCorner::topLeft });
 }
@@ -209,17 +244,34 @@
 
 } // namespace
 
-GALLERY_SCREEN("call-views-layout-pip-2", QSize(420, 860), [] { return galleryPiPLayout(2); });
-GALLERY_SCREEN("call-views-layout-pip-4", QSize(420, 860), [] { return galleryPiPLayout(4); });
+GALLERY_SCREEN("call-views-layout-pip-2", QSize(420, 860), [] { return galleryPiPLayout(2, false, false); });
+GALLERY_SCREEN("call-views-layout-pip-4", QSize(420, 860), [] { return galleryPiPLayout(4, true, true); });
+// One flag each, so the first participant is seen in the open window and the folded button is
+// seen over the unswapped view.
+GALLERY_SCREEN("call-views-layout-pip-swapped", QSize(420, 860), [] { return galleryPiPLayout(2, true, false); });
+GALLERY_SCREEN("call-views-layout-pip-minimized", QSize(420, 860), [] { return galleryPiPLayout(2, false, true); });
 GALLERY_SCREEN("call-views-layout-split-2", QSize(420, 860),
     [] { return new SplitViewLayout({ .config = galleryVideoConfig(2) }); });
 GALLERY_SCREEN("call-views-layout-split-4", QSize(900, 560),
     [] { return new SplitViewLayout({ .config = galleryVideoConfig(4), .isViewSwapped = true }); });
+// The other two combinations of window width and order.
+GALLERY_SCREEN("call-views-layout-split-wide", QSize(900, 560),
+    [] { return new SplitViewLayout({ .config = galleryVideoConfig(2) }); });
+GALLERY_SCREEN("call-views-layout-split-swapped", QSize(420, 860),
+    [] { return new SplitViewLayout({ .config = galleryVideoConfig(2), .isViewSwapped = true }); });
 GALLERY_SCREEN("call-views-layout-pinned-2", QSize(420, 860),
     [] { return new PinnedLayout({ .config = galleryVideoConfig(2) }); });
 // Counted from zero, entry 2 of the list is the muted participant.
 GALLERY_SCREEN("call-views-layout-pinned-4", QSize(420, 860), [] {
     return new PinnedLayout({ .config = galleryVideoConfig(4), .focusedParticipantIndex = 2, .isGroupRoom = true });
+});
+// The same room while entry 1 speaks: of the strip's thumbnails (0, 1 and 3), that one is framed.
+GALLERY_SCREEN("call-views-layout-pinned-speaker", QSize(420, 860), [] {
+    return new PinnedLayout({ .config = galleryVideoConfig(4),
+        .focusedParticipantIndex = 2,
+        .isGroupRoom = true,
+        .activeSpeakerId = QStringLiteral("attendee-1"),
+        .attendeeIdForIndex = [](int index) { return QStringLiteral("attendee-%1").arg(index); } });
 });
 GALLERY_SCREEN(
     "call-views-layout-grid-2", QSize(420, 860), [] { return new GridLayout({ .config = galleryVideoConfig(2) }); });
@@ -234,6 +286,7 @@
 GALLERY_SCREEN("call-views-top-bars", QSize(420, 700), [] { return galleryTopBars(); });
 GALLERY_SCREEN("call-views-controls-expanded", QSize(420, 760), [] { return galleryControls(true); });
 GALLERY_SCREEN("call-views-controls-collapsed", QSize(420, 760), [] { return galleryControls(false); });
+GALLERY_SCREEN("call-views-controls-states", QSize(420, 860), [] { return galleryControlStates(); });
 // 3,725,000 ms is 1 hour, 2 minutes and 5 seconds, so this page shows how the overlay writes a
 // time past the hour.
 GALLERY_SCREEN("call-views-audio-only", QSize(420, 860), [] {
@@ -242,3 +295,11 @@
         .isSpeakerOn = true,
         .elapsedMs = 3'725'000 });
 });
+// Both toggles the other way round, and 65,000 ms (1 minute and 5 seconds) for a time below the
+// hour.
+GALLERY_SCREEN("call-views-audio-only-short", QSize(420, 860), [] {
+    return new AudioCallOverlay({ .partnerName = QStringLiteral("Maya Lindqvist"),
+        .isMicEnabled = true,
+        .isSpeakerOn = false,
+        .elapsedMs = 65'000 });
+});
